When `--all` goes wrong, tarvo-render says too little. A game without any clips ends silently with status 0. An OUTFOLDER that cannot be created is ignored at that point. A clip that fails to export is reported without its number or file, and nobody learns how many files came out before the run stopped. `--format` as the last word is called an unknown option. Each of these should end with a message naming the real cause. A game without clips should exit with status 1 and leave no new folder behind. Single-clip failures should name their clip and file too.

The weak spot is `ExportAll`. It calls `create_directories` with an `std::error_code` and never looks at the result, then collects the clips that have a tune. If that collection is empty, the final loop has nothing to iterate over and the function returns 0. A user who exports a game in which the core finds no tunes gets an empty folder, no text and a successful status, which a script would take for a finished export.

The folder case does fail today, but in the wrong place. Suppose OUTFOLDER is `out.txt` and that name is already a regular file. `create_directories("out.txt/")` sets the error code and execution continues. The check for existing files passes, and the first clip is handed to the core with a path that cannot be opened. The user then reads whatever the core says about that one file, although the system already gave the reason for the folder itself. With the check in place, the tool prints that it cannot make the folder `out.txt/`, followed by `error.message()`, and returns 1 before any clip is rendered.

I list the clips first and create the folder afterwards. `files` is built from path strings and the core's answers, so it does not need the folder to exist. With this order, a game without clips leaves nothing new on disk. I test `files.empty()` and not whether `CORE_INT_LAST_TUNE` is -1, because a core that does not know the tune codes might answer 0 to both questions. The list would then be empty although the last tune is not negative.

An empty OUTFOLDER needs care. The present code leaves an empty `folder` without a slash, so the file names are relative to the current directory. `create_directories("")` may well report an error, which is harmless today because the error is ignored. Once errors count, that form would stop working, so I only call `create_directories` when `folder` is not empty. A folder that already exists is no error for `create_directories`, so repeated exports into the same place still get past this point.

The next gap is the message in `ExportClip`. It prints only `session.exportError`, the text the core gives when it could not write a file. If the core answers `disk full`, for example, the user sees `tarvo-render: disk full`. In a run over many clips, that does not say which one failed. I append the clip and its path in parentheses, which gives `tarvo-render: disk full (clip 1, out/01 Morning.flac)`. The core's text stays directly after the prefix, so anything that looks for that beginning still finds it. Single-clip exports use the same function and gain the same detail.

When a clip fails, `ExportAll` returns 1 at once. I considered carrying on with the remaining clips, but a full disk or an unwritable folder would probably make every later clip fail as well, after each had been rendered for nothing. I keep the early stop and add the count. Take a game with clips 0, 1 and 2 where clip 1 fails. Today the user gets one success line and one bare error. With the new lines, the error is followed by `tarvo-render: stopped there; 1 of 3 files written`. The counter goes up only after `ExportClip` returns true, so a failure on the first clip reports 0.

The option parser has a misleading answer of its own. The `--format` branch requires `i + 1 < argc`, so when `--format` is the last word the condition is false and the word falls through to the branch for unknown options. The user is told `there is no option --format`, directly above a usage text that lists it. I let the branch match on the word alone and check for the missing value inside it. The exit status remains 2, and the usage text still follows the message.

I leave the validation of the value where it is. If `--format` is followed by another word, that word is still taken as the format, even when it is something like `--all`. This branch only needs to handle the case where no word follows at all.

The comment at the top describes the exit statuses, and it ties status 1 to loading the game or writing a file. A game without clips now also gives 1, and so does a folder that cannot be made. Files already in the way gave 1 before without being mentioned, so I name all three there.

Tests should pin down four cases: a game with no tunes gives status 1, a message and no new folder; an OUTFOLDER that is a regular file gives status 1 and names the folder; a failure partway through gives the clip, the path and the right count; and a trailing `--format` gives status 2 without the words about an unknown option. An export into an existing folder should still return 0.

@@ -6,8 +6,9 @@
 // length, else for 3 minutes that fade out over their last 8 seconds. It says
 // in words what it wrote, or why it could not; the exit status is 0 when
 // every file was written, 1 when the core could not load the game or write a
-// file, 2 for a command line it cannot follow (checked before anything is
-// rendered).
+// file, or when --all found no clips to write, files in the way or a folder
+// it could not make, 2 for a command line it cannot follow (checked before
+// anything is rendered).
 #include "core/TarvoCore.h"
 #include "library/ExportName.h"
 #include "library/ROMList.h"
@@ -165,7 +166,8 @@
     CoreSetOption(CORE_OPT_EXPORT_MS, seconds > 0 ? static_cast<int>(seconds * 1000) : 0);
     CoreCommand(CORE_CMD_EXPORT_CLIP, clip); // rendering offline, it is done on return
     if (!session.exportError.empty()) {
-        std::fprintf(stderr, "tarvo-render: %s\n", session.exportError.c_str());
+        std::fprintf(stderr, "tarvo-render: %s (clip %d, %s)\n", session.exportError.c_str(), clip,
+                     path.c_str());
         return false;
     }
     const int known = CoreGetInt(CORE_INT_TUNE_LENGTH, clip);
@@ -181,14 +183,26 @@
 int ExportAll(const Request& request, Session& session) {
     std::string folder = request.out;
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
     std::vector<std::pair<int, std::string>> files;
     for (int clip = 0; clip <= CoreGetInt(CORE_INT_LAST_TUNE, 0); ++clip)
         if (CoreGetInt(CORE_INT_HAS_TUNE, clip))
             files.emplace_back(
                 clip, folder + tarvo::ExportFileName(clip, CoreGetString(CORE_STR_TUNE_TITLE, clip),
                                                      "." + request.format));
+    if (files.empty()) {
+        std::fprintf(stderr, "tarvo-render: the core found no clips in %s; nothing was written\n",
+                     request.romName.c_str());
+        return 1;
+    }
+    // Made only now, so that a game without clips leaves no empty folder. An
+    // empty name stands for the current folder, which is there already.
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "tarvo-render: cannot make the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     bool exists = false;
     for (const auto& file : files)
         if (!request.replace && std::filesystem::exists(file.second, error)) {
@@ -199,8 +213,17 @@
         std::fputs("tarvo-render: nothing was written; --replace replaces such files\n", stderr);
         return 1;
     }
-    for (const auto& [clip, path] : files)
-        if (!ExportClip(session, clip, path, -1)) return 1;
+    // The first failure ends it: what stopped one file (a full disk, say)
+    // would most likely stop the others too, each after its whole rendering.
+    size_t written = 0;
+    for (const auto& [clip, path] : files) {
+        if (!ExportClip(session, clip, path, -1)) {
+            std::fprintf(stderr, "tarvo-render: stopped there; %zu of %zu files written\n", written,
+                         files.size());
+            return 1;
+        }
+        ++written;
+    }
     return 0;
 }
 
@@ -236,7 +259,12 @@
             (word == "--all"       ? request.all
              : word == "--replace" ? request.replace
                                    : request.normalize) = true;
-        } else if (word == "--format" && i + 1 < argc) {
+        } else if (word == "--format") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tarvo-render: --format needs flac, ogg or wav after it\n%s",
+                             kUsage);
+                return 2;
+            }
             request.format = tarvo::ToLowerAscii(argv[++i]);
         } else if (word.size() > 1 && word[0] == '-' &&
                    !std::isdigit(static_cast<unsigned char>(word[1]))) {
